The component tests drive several dialogs on one shared window, but they do not always wait for a dialog to disappear after answering it. Accepting the delete confirmation, accepting the question dialog and pressing Escape all let the run continue while the dialog may still be closing. A leftover dialog can swallow the next click or pass for a freshly opened one, so a run can fail for timing reasons alone. Each dismissed dialog should be gone before the test continues, each dialog should be known closed before its first opening, and the question dialog should open again after Escape.

The comment on the class says that all private slots run in order on one window, and that each test starts from the state the earlier ones left. That makes a dialog which is still on screen part of the next step's starting state. The present code handles this correctly in some places and skips it in others.

In `dialogButtonsAcceptAndReject` the first round ends properly. After the reject click it waits for `dialogResult` to become "rejected" and then waits until `questionDialogRejectButton` is no longer visible, under the comment "Each round starts with the dialog closed". The second round does not keep that promise. It waits for "accepted" and then clicks `openDialogButton` straight away. The Escape round also ends as soon as the result is "rejected", and the next function is `dragAndDropHandsOverData`.

The cause is that the result and the disappearance are two separate events. A Qt Quick dialog reports acceptance or rejection when it is answered, but its content stays visible until any closing transition has finished. I do not know how long the gallery's dialogs take to close, or whether they have a transition at all. The existing wait after the rejection suggests that the two moments can differ, and the test should not depend on that duration.

Suppose that closing takes 200 ms. Under the present lines, the accept click sets `dialogResult` to "accepted" at once, so `QTRY_COMPARE` returns almost immediately. The following click on `openDialogButton` arrives while the old dialog is still there, and if the dialog is modal it probably never reaches the button. The next check waits for `questionDialogAcceptButton` to be visible, and it passes at once because the old button is still fading out.

Escape then goes to a dialog that is already closing, so probably no rejection follows. `dialogResult` stays "accepted", and the comparison with "rejected" runs into its timeout. The failure would point at Escape handling, although the real cause is the missing wait one round earlier. With the new lines, the same 200 ms are spent before the next `openDialogButton` click. The visibility check then starts from false and can only turn true because a new dialog opened.

The delete confirmation has the same gap. After the click on `deviceTableDeleteDialogAcceptButton` the test waits for `count` to reach 2, which says that the rows are gone but not that the confirmation is. The remaining checks of that test only read values, so they would not notice. The next test on the same window would inherit the closing dialog.

I could add one more `QTRY_VERIFY` after each of the three dismissals. That would work, but clicking a dialog button and waiting for it to vanish would remain a pair that someone has to remember, and forgetting the second half is exactly the present fault. I prefer to put the pair into one helper, `answerDialog`, which clicks the named button and returns true only when that button is no longer shown. Escape has no button to click, so that round gets an explicit wait.

The other obvious place is a `cleanup()` slot, which Qt Test runs after each test function. It would cover the step from one test to the next, but not the step between the accept round and the Escape round inside one function. It would also report a dialog that never closes away from the line that dismissed it. A fixed `QTest::qWait` would be worse still, because it slows down every run and still guesses the duration.

`answerDialog` has to return a bool so that callers can wrap it in `QVERIFY`, in the same way as `click`. The `QTRY_` macros leave the function with a bare `return`, so they do not compile inside such a helper. `QTest::qWaitFor` takes a predicate, processes events while it waits and returns whether the predicate became true within its default five seconds, so it fits. It needs no new include, because `QtTest` is already used here.

The question "is this button on screen" goes into a second small helper, `isShown`. It treats an item that cannot be found as not shown. This matters for the closing wait, because a dialog may take its content out of the scene when it closes, and I do not want to assume that `item` still finds the delete confirmation's button afterwards. The price is that a misspelt name would count as closed. That cannot go unnoticed, because each of these buttons is also awaited as visible or clicked, and `click` returns false for a missing item.

The waits for opening deserve the same care. A wait for visibility proves something only if the dialog was closed beforehand. I therefore check that the delete confirmation is not shown before the Delete key, that the question dialog is not shown before its first round, and that the form's error dialog is not shown before the first accept click. Later openings follow a completed dismissal and need no such check.

The form test already waits after both of its error dialogs, so its timing is sound. I still move it to the same helpers, so that the file has one way to answer a dialog. Its text comparisons and the check that `savedParams` is null stay as they are. The final check still requires that no error dialog is shown after a successful save.

In the question rounds answered by a button, the wait for the closed dialog now comes before the comparison of `dialogResult`. This is safe because the value stays in the property until the next answer, so the comparison sees the same "rejected" or "accepted" a little later. In the delete test, too, `count` is read once the confirmation has gone, and the expected value is still 2.

One case is worth adding. After Escape, the dialog should open again and accept as usual, which shows that the Escape route leaves both the dialog and the gallery usable. The previous result is "rejected" at that point, so "accepted" can only come from the new round. What the tests pin down afterwards is the order of events: closed, opened by the action, answered, gone. A dialog that never closes then fails at the line that dismissed it.

@@ -14,6 +14,8 @@
 
 // Drives the gallery QML through Qt Test. The private slots run in declared order after
 // initTestCase, all on one window, so each test starts from the state the earlier ones left.
+// A dialog still closing would be part of that state, so a test that dismisses one waits until
+// it is gone before going on.
 class TstComponents : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
 private:
     QString cell(int row, const char *role) const;
     QVariant galleryValue(const char *name) const;
+    bool isShown(const QString &name) const;
+    bool answerDialog(const QString &button) const;
 
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
@@ -48,6 +52,25 @@
     // Reads a property of the gallery's root window by name; a name the window lacks gives an
     // invalid QVariant.
     return m_window->property(name);
+}
+
+bool TstComponents::isShown(const QString &name) const
+{
+    // A closed dialog may take its content out of the scene, so an item that is not found counts
+    // as not shown.
+    QQuickItem *found = item(m_window, name);
+    return found && found->isVisible();
+}
+
+bool TstComponents::answerDialog(const QString &button) const
+{
+    // Clicks a button of an open dialog and waits until the dialog has taken it off the screen.
+    // The answer is reported before the dialog has finished closing, and until then the dialog
+    // can swallow the next click or pass for a newly opened one. False when the button cannot be
+    // clicked or stays visible.
+    if (!click(m_window, button))
+        return false;
+    return QTest::qWaitFor([this, &button] { return !isShown(button); });
 }
 
 void TstComponents::initTestCase()
@@ -131,12 +154,15 @@
     // The Control click on row_0 adds ID 1, so the selection holds IDs 1 and 3.
     QTRY_COMPARE(table->property("selectedIds").toList().size(), 2);
 
+    // No confirmation is open yet, so the one awaited below comes from the Delete key.
+    QVERIFY(!isShown("deviceTableDeleteDialogAcceptButton"));
     // The Delete key only opens the confirmation; nothing is removed until the dialog is accepted.
     QTest::keyClick(m_window, Qt::Key_Delete);
-    QTRY_VERIFY(item(m_window, "deviceTableDeleteDialogAcceptButton")->isVisible());
+    QTRY_VERIFY(isShown("deviceTableDeleteDialogAcceptButton"));
     QCOMPARE(shownText(item(m_window, "deviceTableDeleteDialogText")), QStringLiteral("Delete selected record?"));
     saveScreenshot(m_window, "components_delete_dialog");
-    QVERIFY(click(m_window, "deviceTableDeleteDialogAcceptButton"));
+    // The rows can be gone before the confirmation is, and the next test clicks in this window.
+    QVERIFY(answerDialog("deviceTableDeleteDialogAcceptButton"));
     QTRY_COMPARE(table->property("count").toInt(), 2);
     QVariantList removed = galleryValue("removedIds").toList();
     // removedIds may list the IDs in any order, so they are sorted before comparing.
@@ -169,27 +195,38 @@
 
 void TstComponents::dialogButtonsAcceptAndReject()
 {
+    // Each round starts with the dialog closed; otherwise the wait for its buttons would be met by
+    // the dialog of the round before, and not by the one the click opens.
+    QVERIFY(!isShown("questionDialogRejectButton"));
+    QVERIFY(!isShown("questionDialogAcceptButton"));
+
     QVERIFY(click(m_window, "openDialogButton"));
-    QTRY_VERIFY(item(m_window, "questionDialogRejectButton")->isVisible());
+    QTRY_VERIFY(isShown("questionDialogRejectButton"));
     // The icon must both point at the question picture and have finished loading it.
     QVERIFY(item(m_window, "questionDialogImage")->property("source").toString().endsWith("dialog/question.png"));
     QCOMPARE(item(m_window, "questionDialogImage")->property("status").toInt(), 1); // Image.Ready
     saveScreenshot(m_window, "components_question_dialog");
-    QVERIFY(click(m_window, "questionDialogRejectButton"));
+    QVERIFY(answerDialog("questionDialogRejectButton"));
     QTRY_COMPARE(galleryValue("dialogResult").toString(), QStringLiteral("rejected"));
-    // Each round starts with the dialog closed.
-    QTRY_VERIFY(!item(m_window, "questionDialogRejectButton")->isVisible());
 
     QVERIFY(click(m_window, "openDialogButton"));
-    QTRY_VERIFY(item(m_window, "questionDialogAcceptButton")->isVisible());
-    QVERIFY(click(m_window, "questionDialogAcceptButton"));
+    QTRY_VERIFY(isShown("questionDialogAcceptButton"));
+    QVERIFY(answerDialog("questionDialogAcceptButton"));
     QTRY_COMPARE(galleryValue("dialogResult").toString(), QStringLiteral("accepted"));
 
     // Escape closes it as a rejection.
     QVERIFY(click(m_window, "openDialogButton"));
-    QTRY_VERIFY(item(m_window, "questionDialogAcceptButton")->isVisible());
+    QTRY_VERIFY(isShown("questionDialogAcceptButton"));
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_COMPARE(galleryValue("dialogResult").toString(), QStringLiteral("rejected"));
+    // No button was clicked here, so the wait for the closed dialog stands on its own.
+    QTRY_VERIFY(!isShown("questionDialogAcceptButton"));
+
+    // After Escape the dialog opens and accepts as before.
+    QVERIFY(click(m_window, "openDialogButton"));
+    QTRY_VERIFY(isShown("questionDialogAcceptButton"));
+    QVERIFY(answerDialog("questionDialogAcceptButton"));
+    QTRY_COMPARE(galleryValue("dialogResult").toString(), QStringLiteral("accepted"));
 }
 
 void TstComponents::dragAndDropHandsOverData()
@@ -212,14 +249,15 @@
 
 void TstComponents::formSavesThroughItsOwnerAndReportsFailure()
 {
+    // No error is on screen yet, so the one awaited below answers the click on an empty form.
+    QVERIFY(!isShown("deviceFormErrorDialogAcceptButton"));
     // An empty name is refused before anything is asked.
     QVERIFY(click(m_window, "deviceEditorAcceptButton"));
-    QTRY_VERIFY(item(m_window, "deviceFormErrorDialogAcceptButton")->isVisible());
+    QTRY_VERIFY(isShown("deviceFormErrorDialogAcceptButton"));
     QCOMPARE(shownText(item(m_window, "deviceFormErrorDialogText")), QStringLiteral("The device needs a name."));
     // savedParams is still null, so no save request was made.
     QVERIFY(galleryValue("savedParams").isNull());
-    QVERIFY(click(m_window, "deviceFormErrorDialogAcceptButton"));
-    QTRY_VERIFY(!item(m_window, "deviceFormErrorDialogAcceptButton")->isVisible());
+    QVERIFY(answerDialog("deviceFormErrorDialogAcceptButton"));
 
     // Clicking the field gives it focus, so the typed keys land in it.
     QVERIFY(click(m_window, "formNameField"));
@@ -228,13 +266,13 @@
         QTest::keyClick(m_window, key);
     QVERIFY(click(m_window, "deviceEditorAcceptButton"));
     QTRY_COMPARE(galleryValue("savedParams").toMap().value("deviceName").toString(), QStringLiteral("Porch"));
-    // The owner answered with a failure: the user is told.
-    QTRY_VERIFY(item(m_window, "deviceFormErrorDialogAcceptButton")->isVisible());
+    // The owner answered with a failure: the user is told. The first error is gone by now, so this
+    // is a new one.
+    QTRY_VERIFY(isShown("deviceFormErrorDialogAcceptButton"));
     QCOMPARE(shownText(item(m_window, "deviceFormErrorDialogTitle")), QStringLiteral("Add error"));
     QCOMPARE(shownText(item(m_window, "deviceFormErrorDialogText")), QStringLiteral("Failed to add"));
     saveScreenshot(m_window, "components_form_error");
-    QVERIFY(click(m_window, "deviceFormErrorDialogAcceptButton"));
-    QTRY_VERIFY(!item(m_window, "deviceFormErrorDialogAcceptButton")->isVisible());
+    QVERIFY(answerDialog("deviceFormErrorDialogAcceptButton"));
 
     // A stored record brings no dialog.
     m_window->setProperty("replyStatus", QStringLiteral("OK"));
@@ -246,7 +284,7 @@
     QTest::keyClick(m_window, Qt::Key_Return);
     // Return in the focused name field must save exactly once.
     QTRY_COMPARE(saved.count(), 1);
-    QVERIFY(!item(m_window, "deviceFormErrorDialogAcceptButton")->isVisible());
+    QVERIFY(!isShown("deviceFormErrorDialogAcceptButton"));
 }
 
 void TstComponents::frameWindowMovesByItsTitleBar()
